The plot host fuzz harness always opens the plug-in's settings page directly on a bare window. The host can also treat one page of a notebook as the settings page, and then only that page's controls may be found. The harness never sets this up, so control-text copies and control lookup on a notebook page go unfuzzed. Let the input choose between the plain window and either page of a two-page notebook, and fail when the lookup gives a control from the other page. Existing inputs should keep producing the same sequence of service calls.

The harness calls `instance->openDialog(page)` straight after taking the handle, so the settings page is always the window itself. The host has a second arrangement: `setPageNotebook` tells the instance that its page is one page of a notebook on that window, and from then on controls are to be found on that page only. No input reaches that arrangement today, because nothing before `openDialog` names a notebook. The text-copy case therefore only ever exercises the simple lookup on a plain window.

The notebook arrangement is where a lookup can go wrong. Two pages of one notebook may hold controls with the same id, and the kit's window-wide `control(id)` answers with the first one made when several share an id. A host lookup that forgot the notebook would copy text from another page. The copy would still be terminated and still return 0, so the checks on the result and the buffer would not notice.

I want the input to pick the arrangement, so that both lookups get the same range of texts and buffer sizes. One option byte is enough: bit 0 asks for a notebook and bit 1 picks its first or second page. An even byte gives the plain window, exactly as now. Both pages matter because the kit makes the first page added the current one: choosing page 0 means working on the page that is shown, and choosing page 1 means working on one that is not.

The obvious way to get an option byte is to consume the first byte of the input, but that would shift every later byte and give existing inputs a different meaning. Instead I look at the last byte without taking it. `data` and `size` stay as they are, so the loop reads the same operations, keys and values from a given input as before; only the place of the page depends on that byte. The byte does double duty as part of the last operation, which is harmless here. An empty input has no last byte, so it gets option 0 and the plain window.

The unchosen page must hold something that a wrong lookup could find, otherwise the new arrangement proves little. I give it two static texts when the notebook is built: one with the same id as the text that the harness copies, and one with an id that exists nowhere else. The chosen page starts empty. Its own text is made later, on the first copy operation, so the stray text with the shared id is always the older of the two. That is the worst order for a window-wide search, which would return the stray one.

This is also why the present code in the copy case cannot simply be kept. It asks `page->control(1) == nullptr` to decide whether to make the control, then sets the title through `page->control(1)`. With a notebook, that call would find the stray text on the other page, so the harness would never make its own control and would write the value to the wrong one. I keep a pointer, `label`, which is null until the control is made, and a small helper that makes it on the window or on the chosen page. The pointer stays good throughout the loop, since nothing in the harness destroys a control before the window goes.

Take an input whose last byte is 0x03. At present the byte has no influence on the page: the settings page is the window, and the first copy makes control 1 there. With the option, bit 0 is set and `(3 >> 1) & 1` is 1, so the second page is the settings page and the first page holds the texts with ids 1 and 2. The first copy adds a new text with id 1 to the second page, sets its title to the value, and `getControlText` must treat it as it treats one on a plain window: with a `bufferSize` of 8, the result is 0 and there is a terminator within the first 8 bytes.

An input ending in 0x40 has bit 0 clear. `choosePlace` then returns no notebook, `setPageNotebook` is not called, and the first copy creates control 1 on the window as it does now.

Two lookup checks go in. In the copy case, `instance->control(kLabelId)` must be the very control the harness made, which rules out the stray one with the same id. Before the dialog closes, the same lookup must still give `label`, and `kOtherId` must give null. The final check also covers inputs that never copy a text: `label` is null then, so the lookup must give null even though the other page has a control with that id. On a plain window both conditions hold as well, so neither needs a branch.

I considered comparing the copied bytes with the title too, since that would also reveal a wrong source. The service may probably convert or cut texts in ways that I would have to check first, though, and a fuzz check that guesses would abort on correct behaviour. Comparing control pointers relies only on the documented rule that the page's controls are found there only. The checks on the result, the terminator and the bytes past the buffer stay in force and now apply to all three arrangements.

The notebook has to be set before `openDialog`, because that is the order the host asks for. Teardown needs nothing new: the notebook and its texts belong to the window, which is destroyed after the instance has gone. When replaying inputs, it is worth having at least one copy operation with each of the last bytes 0x00, 0x01 and 0x03, which select the window, the first page and the second page.

@@ -1,6 +1,7 @@
 // Texts and sizes a plot plug-in hands to the host's setting and control-text services: keys and
 // values of any bytes, numbers parsed from stored texts, and copies into buffers of any size,
-// which must stay terminated inside the size given.
+// which must stay terminated inside the size given. The settings page is the window itself or one
+// page of a notebook on it; on a notebook only that page's controls may be found.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr int kLabelId = 1;     // the text that is copied; the notebook's other page has one too
+constexpr int kOtherId = 2;     // a text on the notebook's other page only
+constexpr int kNotebookId = 3;  // the notebook itself
+
 // Takes a text of up to 255 bytes (its length byte first) from the input.
 std::string take(const std::uint8_t*& data, std::size_t& size) {
     if (size == 0) return {};
@@ -24,6 +29,46 @@
     data += n + 1;
     size -= n + 1;
     return text;
+}
+
+kit::ControlDef controlDef(kit::ControlType type, int id) {
+    kit::ControlDef c;
+    c.type = type;
+    c.id = id;
+    return c;
+}
+
+// Where the settings page lies: the window itself (no notebook) or a page of a notebook on it.
+struct PagePlace {
+    kit::Control* notebook = nullptr;
+    int page = -1;
+};
+
+// The place an option byte asks for: bit 0 a notebook of two pages, bit 1 the second of them. The
+// page not chosen gets texts of its own, one with the id of the text made later on the chosen page.
+PagePlace choosePlace(kit::Window& window, std::uint8_t option) {
+    PagePlace place;
+    if ((option & 1) == 0) return place;
+    kit::ControlDef c = controlDef(kit::ControlType::notebook, kNotebookId);
+    c.rect = window.clientRect();
+    place.notebook = window.createControl(c);
+    place.page = (option >> 1) & 1;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<kit::ControlDef> face;
+        if (i != place.page) {
+            face.push_back(controlDef(kit::ControlType::staticText, kLabelId));
+            face.push_back(controlDef(kit::ControlType::staticText, kOtherId));
+        }
+        place.notebook->addPage("page", face);
+    }
+    return place;
+}
+
+// Makes the text that is copied, on the settings page.
+kit::Control* makeLabel(kit::Window& window, const PagePlace& place) {
+    const kit::ControlDef c = controlDef(kit::ControlType::staticText, kLabelId);
+    if (place.notebook == nullptr) return window.createControl(c);
+    return place.notebook->addPageControl(place.page, c);
 }
 
 }  // namespace
@@ -40,7 +85,11 @@
         kolv::initCallBlock(&block);
         const kolv::APPHostServices& s = block.services;
         const kolv::Handle h = instance->handle();
+        // The last byte is looked at, not taken: the calls read from an input do not depend on it.
+        const PagePlace place = choosePlace(*page, size > 0 ? data[size - 1] : std::uint8_t{0});
+        if (place.notebook != nullptr) instance->setPageNotebook(place.notebook, place.page);
         instance->openDialog(page);  // no plug-in to build it: an empty page
+        kit::Control* label = nullptr;  // made by the first copy
         while (size > 0) {
             const std::uint8_t op = *data++;
             --size;
@@ -70,16 +119,12 @@
                 case 4: s.putSettingDouble(h, key.c_str(), static_cast<double>(value.size()) / 3.0); break;
                 case 5: {
                     // A control's text copied into a buffer of the size given.
-                    if (page->control(1) == nullptr) {
-                        kit::ControlDef c;
-                        c.type = kit::ControlType::staticText;
-                        c.id = 1;
-                        page->createControl(c);
-                    }
-                    page->control(1)->setTitle(value);
+                    if (label == nullptr) label = makeLabel(*page, place);
+                    if (instance->control(kLabelId) != label) std::abort();
+                    label->setTitle(value);
                     const std::size_t room = static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 0);
                     std::vector<char> buffer(room + 8, 'x');
-                    const std::int16_t r = s.getControlText(h, 1, buffer.data(), bufferSize);
+                    const std::int16_t r = s.getControlText(h, kLabelId, buffer.data(), bufferSize);
                     if ((r == 0) != (bufferSize >= 1)) std::abort();
                     if (r == 0 && std::memchr(buffer.data(), 0, room) == nullptr) std::abort();
                     for (std::size_t i = room; i < buffer.size(); ++i)
@@ -89,6 +134,9 @@
                 default: s.putSettingLong(h, key.c_str(), static_cast<std::int32_t>(value.size())); break;
             }
         }
+        // Only the settings page's own controls are found, also when no text was copied.
+        if (instance->control(kLabelId) != label) std::abort();
+        if (instance->control(kOtherId) != nullptr) std::abort();
         instance->closeDialog();
         // Everything kept has a non-empty key.
         if (kolv::PluginSettingList* list = instance->settings())
